The text-matching tests do not check phonetic coding and word walking together, though approximate matching over a value of several words probably depends on both agreeing where a word ends. Cover phrases: the codes of their words in order, with spaces, tabs, newlines, punctuation, non-ASCII bytes, words without a code and texts without words. A word must code the same inside its text as on its own.

The fixture's code helper takes one word, calls phonetic on it, frees the result and returns a std::string. That suits a check of isolated words, but approximate filters and the approximate index use these codes, and a directory value often holds several words. For such a value the caller probably starts with first_word, codes the word it finds and moves on with next_word. Nothing in the fixture expresses that sequence, so a disagreement between the functions about where a word ends could go unnoticed.

The contract that matters is that phonetic codes the word at the start of its text, while word_dup copies the word at the same place. Both must therefore stop at the same byte. If phonetic ran past a comma that word_dup treats as an end, the code of a word inside a phrase would differ from the code of that word alone. Since the codes are stored in index files, that would mean missed matches. I want the walk to code each word twice, once in place and once from its word_dup copy, and to compare the two results.

I put the walk in the fixture as Codes, next to Code, and build it from Code and the word functions. Writing the steps out in a test, with a pointer and a copy for every word, would make each new phrase cost several lines, whereas a helper lets a phrase be one row of a table. It returns a single string with each code in brackets. A plain separator would be shorter, but brackets make a word with an empty code obvious and keep it distinct from a text with no words.

Take "Smith 123 Phone". Today the fixture can only ask for the code at one position, so coding this text yields SM0 and says nothing about the other two words. With Codes the result is "[SM0][][FN]": the digits form a word, because a digit is neither white space, punctuation nor a control character, but they contribute no letters to a code. For " ,; " first_word returns null, the loop body does not run and the result is an empty string. The same holds for a null text, which first_word already accepts.

The table should pin the separators one kind at a time: spaces, punctuation with blanks at both ends, a hyphen with no blank, a tab and a newline, and a two-byte UTF-8 letter between two words. For the expected codes I use only ordinary words whose single-word codes are probably pinned already, so a failure here points at word boundaries and not at the coding rules. The copy made by word_dup belongs to the server allocator, so the helper releases it with zovurezFree on each round. The program itself needs no change.

@@ -19,6 +19,20 @@
     std::string s = c != nullptr ? c : "<null>";
     zovurezFree(c);
     return s;
+  }
+  // The codes of the words of text in order, each in brackets so that a word
+  // with an empty code still shows. A word must code the same where it stands
+  // in the text as in a copy of its own.
+  static std::string Codes(const char* text) {
+    std::string codes;
+    for (const char* w = first_word(text); w != nullptr; w = next_word(w)) {
+      const std::string code = Code(w);
+      char* dup = word_dup(w);
+      EXPECT_EQ(Code(dup), code) << text;
+      zovurezFree(dup);
+      codes += "[" + code + "]";
+    }
+    return codes;
   }
   QOXContext* context_ = nullptr;
 };
@@ -73,6 +87,25 @@
   EXPECT_EQ(first_word(nullptr), nullptr);
 }
 
+TEST_F(TextMatchTest, PhoneticCodesOfPhrases) {
+  struct Case {
+    const char* text;
+    const char* codes;
+  } cases[] = {
+      {"Smith", "[SM0]"},
+      {"smith Knight", "[SM0][NKT]"},
+      {"  Phone, Night!  ", "[FN][NKT]"},
+      {"Knight-Quick", "[NKT][KK]"},  // punctuation alone separates
+      {"Edge\tGeorge\nFax", "[EJ][GRG][FK]"},
+      {"Yes\xc3\xa9Way", "[YS][W]"},        // so does a byte of 0x80 or above
+      {"Smith 123 Phone", "[SM0][][FN]"},  // digits are a word without a code
+      {"", ""},
+      {" ,; ", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Codes(c.text), c.codes) << c.text;
+  EXPECT_EQ(Codes(nullptr), "");
+}
+
 TEST_F(TextMatchTest, RegexMatches) {
   EXPECT_EQ(regex_matches(context_, nullptr, "^10\\.1\\.", "10.1.2.3"), 1);
   EXPECT_EQ(regex_matches(context_, nullptr, "^10\\.1\\.", "110.1.2.3"), 0);
